The signature tests only use forms with a single signature field. A check that stopped after the first field would still pass them. Faults are also mostly seen together: no case shows a wrong /ByteRange start or a short range by itself, or a forbidden digest key in a /Reference entry without the other two. Please cover forms with several signatures, clean and faulty mixed, including their byte ranges. Also cover each of those faults alone, and digest keys spread over two /Reference entries. Existing expectations must stay as strict as they are.

The present `signed_doc` writes exactly two objects: field 10 and its signature dictionary, object 11. The form's `/Fields` array is the literal `[10 0 R]`. Every test that goes through this function therefore gives the checks one signature, and nothing in those tests says what happens to a second one.

That matters because real forms often carry several signatures, and the header describes these checks as part of a run over a whole document. If a check returned after the first signature it examined, or let a clean signature end the walk, these single-field forms would give the same result as a correct check. I want cases where that mistake changes the outcome.

The second weakness is in the byte range expectations. The only case that expects findings is `with_range(10, -1)`, where the start is wrong and the range is also one byte short. It expects two lines. The comment says the wrong start is reported separately, but a check that tested the length only after finding a bad start would satisfy that expectation too. Separating the two faults is the only way to pin the claim down.

The same holds for the `/Reference` findings. The constant `docmdp` holds three lines, one each for the location, method and value keys, and the existing signature has all three keys in one dictionary. A condition that looked for one key and then reported all three would probably pass. One case per key closes that gap, and spreading the keys over two dictionaries shows that reading goes on after the first entry that has a finding.

For the form itself, I generalise the builder rather than write a second template by hand. `form_doc` takes a list of dictionaries and numbers the fields 10, 12, 14 and so on, with each dictionary in the object after its field. `signed_doc` becomes a call with a one-element list. It still yields field 10 and dictionary 11, which matters because the `/Perms` cases refer to `11 0 R` by number. The field name changes from `(s)` to `(s10)`, and none of the expected messages here contains a field name.

The alternative is to leave `signed_doc` alone and pass extra objects through another parameter. Each test would then have to number its own objects and keep the `/Fields` array in step, and a mistake there could leave a field outside the form without any sign of it. Letting the builder produce both the objects and the array from the same loop avoids that.

The byte range helper needs more care, because its value depends on the final file size. It writes ten letters as a placeholder, expands the template, and then replaces the letters with a number of the same width. With several signatures I keep this scheme and run the replacement once per range. `find` returns the first placeholder still present, so the first range goes into the first signature, the second into the second, and so on. The file's length never changes, so the size read in each pass is the same.

Take a file of 5,000 bytes as an example. Today `with_range(10, -1)` sets l2 to 4,039, the sum is 4,999, and both findings are expected. That stays. With `with_range(10, 0)`, l2 is 4,040 and the sum is 5,000, so only the line about starting at 10 is expected. With `with_range(0, -1)`, only the coverage line is expected, with `b2+l2=4999` and `file_size=5000`. A check that linked the two tests would fail one of these.

For two signatures I use the ranges `{10, 0}` and `{0, -1}`, so each signature has a different fault and the result must hold one line from each. I also use `{0, -1}` followed by `{0, 0}`. This resembles a document signed twice, where the earlier signature no longer reaches the end of the file. The later signature covers the file, and that must not excuse the earlier one.

Order needs a decision. Within one signature the existing expectations fix the order, and I leave those comparisons exact. Between fields, the order depends on how the form is walked, and I don't want these cases to rest on that. I therefore sort the result in the cases where two fields are involved. Sorting still keeps the number of lines and every word of each message, so a missing or repeated finding fails the comparison. The coverage line sorts before the start line because "cover" comes before "start".

The handler cases use the names `X` and `Y`, so that two findings in one form can be told apart. A form with `X`, a clean signature and one without `/ByteRange` expects the handler warning and the missing-range error. I put the clean signature both before and after a faulty one, because an early exit would show in only one of those orders. I leave out two identical faulty signatures, since whether equal messages may be merged is a separate question.

For the `/Reference` cases, a small local function places the given entries in an otherwise clean signature, with `/DocMDP` pointing at it. A single `/DigestMethod` must give `docmdp[1]` and nothing else, while the existing case expects the whole of `docmdp` at once. An entry that holds only `/TransformMethod` must give nothing, which shows that the findings come from the digest keys and not from the presence of a reference dictionary.

In the two-entry case, the location key stands in the first dictionary and the other two in the second. The expected result is `docmdp` in its usual order whether findings are collected entry by entry or key by key, so the case tests that both entries are read without adding a claim about ordering. I considered putting the method key first, but that would assert an order that nobody has asked for.

These expectations follow from the messages and comments already in the tests, not from the source of the checks, so I still have to confirm them by running the tests. The only new dependency is `<algorithm>` for the sort. The existing expectations keep their values, and the coverage message moves into one local function so that its text stands in one place.

@@ -1,5 +1,7 @@
 // Signature checks over the form's field tree and the catalog's /Perms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_util.hpp"
 #include "pdf-compliance/document/checks.hpp"
@@ -12,17 +14,30 @@
 
 const std::string kPacket = pdfa_fixture::packet("2", "B");
 
+// A form with one signature field for each dictionary in `sigs`. The fields are
+// objects 10, 12, 14 and so on, each with its dictionary in the object after it.
+std::string form_doc(const std::vector<std::string>& sigs, std::string_view catalog_extra = "") {
+  // Four braces come out of fmt::format as two, which leaves the {{obj}} marks for
+  // fixture::expand. The braces inside `sig` are left alone because it is an argument and not part
+  // of the format.
+  std::string objects, fields;
+  int field = 10;
+  for (const auto& sig : sigs) {
+    objects += fmt::format(
+        "{{{{obj {0} 0}}}}\n<< /FT /Sig /T (s{0}) /V {1} 0 R >>\nendobj\n"
+        "{{{{obj {1} 0}}}}\n{2}\nendobj\n",
+        field, field + 1, sig);
+    fields += fmt::format(" {} 0 R", field);
+    field += 2;
+  }
+  return pdfa_fixture::document(
+      kPacket, objects, "/AcroForm << /Fields [" + fields + "] >> " + std::string(catalog_extra));
+}
+
 // A form whose one field (object 10) is a signature field with dictionary
 // `sig` (object 11).
 std::string signed_doc(std::string_view sig, std::string_view catalog_extra = "") {
-  // Four braces come out of fmt::format as two, which leaves the {{obj}} marks for
-  // fixture::expand. The braces inside `sig` are left alone because it is an argument and not part
-  // of the format.
-  std::string objects = fmt::format(
-      "{{{{obj 10 0}}}}\n<< /FT /Sig /T (s) /V 11 0 R >>\nendobj\n{{{{obj 11 0}}}}\n{}\nendobj\n",
-      sig);
-  return pdfa_fixture::document(kPacket, objects,
-                                "/AcroForm << /Fields [10 0 R] >> " + std::string(catalog_extra));
+  return form_doc({std::string(sig)}, catalog_extra);
 }
 
 // The bytes must already be expanded. ByteRangeCoversTheWholeFile depends on that, as it needs the
@@ -38,6 +53,12 @@
       check::check_perms_dict(r, part_of(level));
     }
   });
+}
+
+// For forms of several signatures, where the order between the fields is not at issue.
+Lines sorted(Lines found) {
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(Signatures, HandlersAndByteRange) {
@@ -61,19 +82,32 @@
 }
 
 TEST(Signatures, ByteRangeCoversTheWholeFile) {
-  // /ByteRange [b1 840 960 l2], l2 chosen so that b2 + l2 is the file size
-  // plus `extra`.
-  auto with_range = [](int b1, int extra, L level = L::A2b) {
+  // One signature a range, with /ByteRange [b1 840 960 l2], l2 chosen so that
+  // b2 + l2 is the file size plus `extra`.
+  struct Range {
+    int b1;
+    int extra;
+  };
+  auto with_ranges = [](const std::vector<Range>& ranges, L level) {
     // The ten letters hold the place of l2. The size isn't known until the document is expanded,
     // and the number that replaces them must not move any offset.
-    std::string bytes = fixture::expand(signed_doc(
-        fmt::format("<< /Filter /Adobe.PPKLite /ByteRange [{} 840 960 LLLLLLLLLL] >>", b1)));
-    // With b2 fixed at 960, this makes b2 + l2 equal the size plus `extra`. For a file of 5,000
-    // bytes and an extra of -1, l2 is 4,039 and the sum 4,999.
-    int l2 = int(bytes.size()) - 960 + extra;
-    // Zero padding to ten digits keeps the file's length, so the size just measured stays true.
-    bytes.replace(bytes.find("LLLLLLLLLL"), 10, fmt::format("{:010}", l2));
+    std::vector<std::string> sigs;
+    for (const auto& r : ranges)
+      sigs.push_back(fmt::format(
+          "<< /Filter /Adobe.PPKLite /ByteRange [{} 840 960 LLLLLLLLLL] >>", r.b1));
+    std::string bytes = fixture::expand(form_doc(sigs));
+    for (const auto& r : ranges) {
+      // With b2 fixed at 960, this makes b2 + l2 equal the size plus `extra`. For a file of 5,000
+      // bytes and an extra of -1, l2 is 4,039 and the sum 4,999.
+      int l2 = int(bytes.size()) - 960 + r.extra;
+      // Zero padding to ten digits keeps the file's length, so the size just measured stays true.
+      // The first letters left are those of the signature this range belongs to.
+      bytes.replace(bytes.find("LLLLLLLLLL"), 10, fmt::format("{:010}", l2));
+    }
     return std::pair{all_checks(bytes, level), bytes.size()};
+  };
+  auto with_range = [&](int b1, int extra, L level = L::A2b) {
+    return with_ranges({Range{b1, extra}}, level);
   };
   // Parts 2 and 3 say what the range covers; parts 1 and 4 do not.
   EXPECT_EQ(with_range(10, 4000, L::A4).first, Lines{});
@@ -81,12 +115,24 @@
   // parts.
   EXPECT_EQ(with_range(10, 4000, L::A1b).first, Lines{});
   EXPECT_EQ(with_range(0, 0).first, Lines{});
+  const std::string start = "6.4.3|Signature ByteRange does not start at 0 (starts at 10)";
+  auto one_short = [](size_t size) {
+    return fmt::format(
+        "6.4.3|Signature ByteRange does not cover entire file: b2+l2={} but file_size={}",
+        size - 1, size);
+  };
+  // Either fault is found without the other.
+  EXPECT_EQ(with_range(10, 0).first, Lines{start});
+  auto [short_lines, short_size] = with_range(0, -1);
+  EXPECT_EQ(short_lines, Lines{one_short(short_size)});
   // One byte short is enough for a finding, and the wrong start is reported separately and first.
   auto [lines, size] = with_range(10, -1);
-  EXPECT_EQ(lines, (Lines{"6.4.3|Signature ByteRange does not start at 0 (starts at 10)",
-                          fmt::format("6.4.3|Signature ByteRange does not cover entire file: "
-                                      "b2+l2={} but file_size={}",
-                                      size - 1, size)}));
+  EXPECT_EQ(lines, (Lines{start, one_short(size)}));
+  // Two signatures with a fault each, then a short one that a covering one does not excuse.
+  auto [split_lines, split_size] = with_ranges({{10, 0}, {0, -1}}, L::A2b);
+  EXPECT_EQ(sorted(split_lines), (Lines{one_short(split_size), start}));
+  auto [mixed_lines, mixed_size] = with_ranges({{0, -1}, {0, 0}}, L::A2b);
+  EXPECT_EQ(mixed_lines, Lines{one_short(mixed_size)});
 }
 
 TEST(Signatures, FieldWalkDepth) {
@@ -118,6 +164,26 @@
   // same field would report it twice.
   EXPECT_EQ(all_checks(cycle).size(), 1u);
   // Shared kids (2^40 paths within the depth bound) are bench/pdfa/pdfa_hostile.py's.
+}
+
+TEST(Signatures, SeveralSignatureFields) {
+  const std::string clean = "<< /Filter /Adobe.PPKLite /ByteRange [0 1 2] >>";
+  const std::string bare = "<< /Filter /Adobe.PPKLite >>";
+  const std::string x = "<< /Filter /X /ByteRange [] >>";
+  const std::string y = "<< /Filter /Y /ByteRange [] >>";
+  const std::string x_found = "6.10|Signature handler 'X' may not be standard(w)";
+  const std::string y_found = "6.10|Signature handler 'Y' may not be standard(w)";
+  const std::string missing = "6.10|Signature value missing /ByteRange";
+  auto found = [](const std::vector<std::string>& sigs) {
+    return sorted(all_checks(fixture::expand(form_doc(sigs))));
+  };
+  // A clean signature hides nothing, on either side of a faulty one.
+  EXPECT_EQ(found({clean, clean}), Lines{});
+  EXPECT_EQ(found({clean, x}), Lines{x_found});
+  EXPECT_EQ(found({x, clean}), Lines{x_found});
+  // Nor does one faulty signature hide the next.
+  EXPECT_EQ(found({x, y}), (Lines{x_found, y_found}));
+  EXPECT_EQ(found({x, clean, bare}), (Lines{x_found, missing}));
 }
 
 TEST(Signatures, PermsAndDocMdpReferences) {
@@ -136,6 +202,20 @@
   // finding.
   EXPECT_EQ(all_checks(fixture::expand(signed_doc(refs, "/Perms << /DocMDP 99 0 R >>"))), Lines{});
   EXPECT_EQ(all_checks(fixture::expand(signed_doc(refs))), Lines{});
+  // Each key brings its own line of `docmdp` (location, method, value) without the other two, and
+  // an entry with none of them brings nothing.
+  auto referenced = [](std::string_view entries) {
+    std::string dict = fmt::format(
+        "<< /Filter /Adobe.PPKLite /ByteRange [0 1 2] /Reference [{}] >>", entries);
+    return all_checks(fixture::expand(signed_doc(dict, "/Perms << /DocMDP 11 0 R >>")));
+  };
+  EXPECT_EQ(referenced("<< /DigestLocation [1 2] >>"), Lines{docmdp[0]});
+  EXPECT_EQ(referenced("<< /DigestMethod /MD5 >>"), Lines{docmdp[1]});
+  EXPECT_EQ(referenced("<< /DigestValue (x) >>"), Lines{docmdp[2]});
+  EXPECT_EQ(referenced("<< /TransformMethod /DocMDP >>"), Lines{});
+  // A finding in one entry does not end the reading of /Reference.
+  EXPECT_EQ(referenced("<< /DigestLocation [1 2] >> << /DigestMethod /MD5 /DigestValue (x) >>"),
+            docmdp);
 
   // This signature has no /Reference and a plain handler, which leaves the keys of /Perms as the
   // only source of findings.
